Paths given to a collider through SetPaths are documented to combine with non-zero winding, so only a path turning the other way cuts a hole. Today the point test uses PolygonShape's even-odd rule instead. Where two given paths overlap in the same direction, or one path winds around an area twice, taps fall through a hole nobody asked for. Make the collider's point tests follow the documented rule for SetPaths. A nested path turning the same way will then no longer cut a hole. Shapes fitted from a sprite or given through SetShape must keep their present results.

SetPaths wraps the paths in a PolygonShape and passes it to SetShape, and OverlapLocalPoint ends by returning shape_->Contains(local). The declaration of SetPaths promises that the paths combine with non-zero winding and that a path turning the other way inside another one cuts a hole. PolygonShape documents its inside test as even-odd over all its paths together. Nothing between the two translates one rule into the other, so the promise holds only where both rules happen to agree.

They agree for separate islands and for a hole that turns against its outline. They disagree where the winding number is even but not zero. Take two counter-clockwise squares, one from (0, 0) to (2, 2) and the other from (1, 1) to (3, 3), and test (1.5, 1.5). Both squares surround that point, so even-odd sees an even count and the present code returns false. The winding number is 2, so the documented answer is true. Somebody who builds a touch area from overlapping pieces therefore gets a dead spot exactly where the pieces meet.

The two rules are closely related, and that keeps the solution small. A winding number has the same parity as the number of edge crossings, so any point that even-odd calls inside has an odd winding number, which cannot be zero. Non-zero winding therefore only ever adds points to what Contains accepts. I can ask Contains first, return true if it does, and compute the winding number only for points it rejects.

That order also keeps the edge behaviour. PolygonShape treats a point on an edge, or within a tiny tolerance of it, as inside, and it handles circles as well. If I replaced Contains with my own test for given paths, I would have to repeat that tolerance and could easily get it slightly wrong. With Contains first, a tap on the rim of a hole still hits, and the winding sum only decides points that are clear of the edges.

The harder question is how OverlapLocalPoint knows which rule applies. fromSprite_ is false after both SetPaths and SetShape, so it cannot tell them apart. Applying winding to everything that is not from the sprite would change SetShape: a caller may pass a PolygonShape whose inner path turns the same way as the outer one and rely on the even-odd hole that PolygonShape documents. That result has to stay.

A new member in the class would be the obvious marker, but it would alter the declaration and the layout of a class that several views use, for something that is purely an implementation matter here. Reusing fittedOptions_ or fittedPpu_ as a flag would be worse, because those fields describe a fit. Instead I attach the marker to the shape itself: SetPaths creates the shared_ptr with a deleter type private to this file, and std::get_deleter tells whether shape_ has that deleter. The deleter does nothing unusual, it simply deletes the shape.

The marker then has the right lifetime without any bookkeeping. SetShape moves the pointer into shape_, so the deleter travels with it. When Rebuild takes a fitted shape from PolygonShapeCache, the old pointer is released and the marker goes with it, since no other file can name the deleter type. Enabling leaves a given shape alone, so the rule survives a disable and enable along with the paths. A shape that a caller makes and hands to SetShape is not marked and keeps its even-odd test.

I also consider turning the paths into their union inside SetPaths, so that even-odd would give the documented answer by itself. That means splitting edges at their intersections, discarding the interior pieces and joining the rest into closed paths, with all the rounding trouble of nearly coincident edges. It is far too much machinery for a point test. The cost of not doing it is that Shape() still returns a PolygonShape with its own even-odd Contains. The promise in question concerns the collider, whose queries go through OverlapLocalPoint, so I accept that difference.

For the winding number I walk each closed path, starting from its last vertex, and count the edges that cross the point's horizontal line to its right: plus one going up and minus one going down. The comparisons are half-open in y, so a vertex level with the point is not counted for both of its edges. A path that repeats its first vertex at the end only adds an edge of zero length, which crosses nothing. The side test uses double so that the products do not lose the digits that matter for large coordinates. An empty path contributes zero, and it has to be checked before back() is called on it.

In the example, the right-hand edge of each square runs upwards with (1.5, 1.5) on its left, so each square adds 1 and the sum is 2. The new code returns true. For a square from (0, 0) to (4, 4) counter-clockwise with a square from (1, 1) to (3, 3) clockwise inside it, the point (2, 2) gets plus one and minus one. The sum is 0 and the hole remains, as it does today.

Most queries on a board are misses, so the extra work after a false Contains should be small. For an unmarked shape it is one deleter lookup. For a marked one, a comparison with BoundsMin and BoundsMax rejects distant points before any path is walked. Nothing is allocated during a query, which matters because Physics2D::OverlapPoint promises not to allocate and probably comes through here.

Tests should pin down the overlap of two squares, the same overlap with one square reversed, and an inner square in both directions. A five-pointed star drawn as one path is a good case too, because its centre has winding number 2 or -2. Another test should pass the nested same-direction paths through SetShape and still find the hole. A last one should call SetPaths, disable and enable the collider, and get the same answers, then call Rebuild and see the picture's shape again.

@@ -3,8 +3,14 @@
  * picture through the shared cache, while SetPaths and SetShape install a given one; fromSprite_
  * records which applies. A world point is taken into local units, mirrored for flips and then
  * tested. Enabling registers the collider with Physics2D and disabling removes it.
+ *
+ * Paths given to SetPaths combine with non-zero winding. Fitted shapes and those given to SetShape
+ * keep the even-odd rule of PolygonShape.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/physics2d/Physics2D.h"
 #include "engine/physics2d/PolygonShapeCache.h"
@@ -18,6 +24,51 @@
 const PolygonShape& EmptyShape() {
   static const PolygonShape empty;
   return empty;
+}
+
+// Deletes a shape made by SetPaths. Its type also marks the shape as one whose paths combine with
+// non-zero winding, so the rule stays with the shape for as long as the collider holds it.
+struct WindingShapeDeleter {
+  void operator()(const PolygonShape* shape) const { delete shape; }
+};
+
+bool CombinesByWinding(const std::shared_ptr<const PolygonShape>& shape) {
+  return std::get_deleter<WindingShapeDeleter>(shape) != nullptr;
+}
+
+// Positive when p lies to the left of the line from a to b, negative when it lies to the right.
+// Computed in double, since float products lose the digits that decide close to the line.
+double SideOf(Vec2 a, Vec2 b, Vec2 p) {
+  double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+  return abx * apy - aby * apx;
+}
+
+// How often the closed path turns around p: counter-clockwise turns count up, clockwise ones down.
+int WindingNumber(const Path2D& path, Vec2 p) {
+  if (path.empty()) return 0;
+  int winding = 0;
+  Vec2 a = path.back();
+  for (Vec2 b : path) {
+    // Half-open in y, so a vertex level with p is not counted for both of its edges.
+    if (a.y <= p.y && b.y > p.y) {
+      if (SideOf(a, b, p) > 0) ++winding;
+    } else if (a.y > p.y && b.y <= p.y) {
+      if (SideOf(a, b, p) < 0) --winding;
+    }
+    a = b;
+  }
+  return winding;
+}
+
+// Whether the turns of all paths around p leave a sum other than zero.
+bool WindsAround(const PolygonShape& shape, Vec2 p) {
+  Vec2 lo = shape.BoundsMin(), hi = shape.BoundsMax();
+  // Most queries miss; they end here without walking the paths.
+  if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return false;
+  int winding = 0;
+  for (const Path2D& path : shape.Paths()) winding += WindingNumber(path, p);
+  return winding != 0;
 }
 }  // namespace
 
@@ -47,6 +98,7 @@
                    fittedTexture_.lock() == texture && fittedPpu_ == sprite->pixelsPerUnit &&
                    fittedPivot_ == sprite->pivot && fittedOptions_ == fit;
   if (unchanged) return;
+  // A fitted shape carries no winding mark, so this also returns to the even-odd rule.
   shape_ = PolygonShapeCache::Get(texture, sprite->pixelsPerUnit, sprite->pivot, fit);
   fromSprite_ = true;
   fittedTexture_ = texture;
@@ -57,10 +109,13 @@
 }
 
 void PolygonCollider2D::SetPaths(std::vector<Path2D> paths) {
-  SetShape(std::make_shared<const PolygonShape>(std::move(paths)));
+  // Not make_shared: the deleter is what marks the shape for the winding rule.
+  SetShape(std::shared_ptr<const PolygonShape>(new PolygonShape(std::move(paths)),
+                                               WindingShapeDeleter{}));
 }
 
 void PolygonCollider2D::SetShape(std::shared_ptr<const PolygonShape> shape) {
+  // The mark set by SetPaths moves along with the pointer; a caller's own shape has none.
   shape_ = std::move(shape);
   fromSprite_ = false;
   // Given paths are already in local units, so flips left from an earlier sprite must not mirror
@@ -89,7 +144,12 @@
   if (flipX_) local.x = 2 * pictureCentre_.x - local.x;
   // Reflection about the centre: with the centre at 0.5, a point at 0.25 is tested at 0.75.
   if (flipY_) local.y = 2 * pictureCentre_.y - local.y;
-  return shape_->Contains(local);
+  // Contains is even-odd and accepts points on an edge. An odd number of turns is never zero, so
+  // whatever it accepts is inside under the winding rule too.
+  if (shape_->Contains(local)) return true;
+  // What is left has an even number of turns around it: a hole only if they cancel out. Two
+  // overlapping paths of the same direction give 2, which is inside.
+  return CombinesByWinding(shape_) && WindsAround(*shape_, local);
 }
 
 int PolygonCollider2D::SortingOrder() const {
@@ -98,7 +158,8 @@
 }
 
 void PolygonCollider2D::OnEnable() {
-  // A shape given by SetPaths or SetShape is left alone, so it survives disabling and enabling.
+  // A shape given by SetPaths or SetShape is left alone, so it survives disabling and enabling,
+  // and so does the rule by which its paths combine.
   if (fromSprite_) Rebuild();
   // Numbered right before being appended, which keeps the registry in rising enable order.
   enableOrder_ = ++g_enableCounter;
